Info-panel sweeps treat attribute control characters as if they filled a cell. When a line contains such codes, the switch-on sweep loses a step at each code and stops before the line is complete, so the last characters of a line that fills the panel never appear. During the switch-off sweep, text still waiting to be covered jumps sideways whenever a code is overwritten.

Both sweeps should advance by one visible cell per step, with a line's codes arriving together with the text they belong to. Lines without control characters, and the number of steps, must stay as they are.

Both sweep steps use the sweep column `p` as a byte index. `InfoPanelOnStep` writes a `Blank` at `s[p - 1]` and copies `source[p - 2]` into the position before it, while `InfoPanelOffStep` writes `Blank` and `FullCell` at the same two positions. That is correct as long as one byte is one cell. The attribute control characters, codes 10 to 20, break this assumption because they are stored in the line but take no cell.

The switch-on sweep suffers most. It ends when `FInfoPanelColumn` reaches `FNoOfChars + 2`, so its last step has `p` equal to `FNoOfChars + 1` and reveals byte `FNoOfChars` of the source. If the line contains one control character, those bytes hold only `FNoOfChars - 1` visible characters. The sweep then hands the timer back to `AnimationTick`, so no later sweep step supplies the missing character.

Take a panel of four characters, the source line code 10 followed by `ABCD`, and a working line of four full cells and a blank. Today step 1 gives a blank and three full cells, and step 2 puts code 10 in byte 0 with the blank right behind it, so the edge is still in the first cell. Step 5, the last one, leaves code 10, `ABC` and a blank: `D` is missing. Counting in cells, step 1 gives code 10 and a blank followed by the three full cells, step 2 shows `A` with the edge in the second cell, and step 5 leaves code 10, `ABCD` and a blank.

The switch-off sweep does cover the whole panel, because every byte it overwrites becomes a real cell. Its fault is in the text ahead of the edge. With code 10 and `ABCD` as the working line, step 1 turns the code into a blank and leaves `ABCD` behind it, so `A` moves from the first cell to the second. If the step replaces the first cell as a unit, code included, the result is a blank followed by `BCD`, and the remaining letters keep their places.

I could run the switch-on sweep for extra steps, one for each control character. That would reveal the tail, but the edge would still stall at each code, lines with different numbers of codes would finish at different times, and the blank would run past the panel on the plain ones. I could also copy the rest of the source in the last step, which hides the loss but keeps the stall and does nothing for the switch-off sweep. Addressing cells directly solves both, and the end condition in `SweepStep` can keep its value.

So I treat a cell as its character plus any control characters directly in front of it. A few small local helpers are enough: one finds where a cell ends, one counts the cells, two read a cell's codes and character, and one replaces a cell. They belong in the anonymous namespace, since nothing outside the sweeps needs them. I count cells with `code::IsControl` rather than `CountControlChars`, because the latter returns an 8-bit count that wraps and a line's length has no such limit here.

In the switch-on sweep the blank edge takes the codes that the source has in front of that cell. This matters at the end of a line: if inverse text fills the panel and its switch-off code follows the last character, that code arrives with the final blank and is not lost. It also means the edge is drawn with the attributes of the incoming text, which already happens today once a code has been copied just before the blank. A display line with no entry in `FLines` has an empty source, so its cells become plain blanks and old codes disappear with them.

The unusual bounds have to survive. The switch-on step appends a blank when the line is too short, and replacing a cell beyond the end of the line comes down to the same append. The switch-off step writes its blank only when the line is strictly longer than `p`, and otherwise appends. I keep that strict comparison, now on the cell count, because changing it would alter the length of plain lines. The guards on the cell before the edge also remain. For a line without control characters the cell count equals the byte count, so every step writes the same characters as before.

One effect is deliberately left alone: old text ahead of either sweep loses an attribute once the sweep overwrites the code that switched it on. Today's byte writes have the same effect. The working line may now change its byte length during a sweep as codes arrive or go. `FDisplayLines->Put` stores the whole string, so that is safe here, and `Engine.cpp` only starts the steps and puts them in the timer slot, so its calls need no change.

A test should pin the four-character example above step by step in both directions, and also a code in the middle of a line, two adjacent codes and a code after the last character. A plain line should be compared at every step, including one exactly as long as the panel, because the switch-off sweep appends there. The last check is that a sweep still ends after `FNoOfChars + 1` steps, with or without control characters in the text.

@@ -3,9 +3,11 @@
 #include "lcd/LCDScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace lcd {
 
@@ -13,6 +15,49 @@
 
 constexpr char Blank = code::Char(code::Blank);
 constexpr char FullCell = code::Char(code::FullCell);
+
+// The sweeps count cells from 1. A cell is its character with the control characters right before it, which
+// take no cell of their own.
+bool TakesCell(char c) {
+    return !code::IsControl(static_cast<std::uint8_t>(c));
+}
+
+std::size_t CellCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), TakesCell));
+}
+
+// The position after the character of a cell: 0 for cell 0, the length of the line past its last cell.
+std::size_t CellEnd(std::string_view s, std::size_t cell) {
+    std::size_t pos = 0;
+    while (cell > 0 && pos < s.size()) {
+        if (TakesCell(s[pos]))
+            --cell;
+        ++pos;
+    }
+    return pos;
+}
+
+// The control characters of a cell; those that end the line belong to the cell after its last one.
+std::string_view CellControls(std::string_view s, std::size_t cell) {
+    const std::size_t begin = CellEnd(s, cell - 1);
+    std::size_t end = begin;
+    while (end < s.size() && !TakesCell(s[end]))
+        ++end;
+    return s.substr(begin, end - begin);
+}
+
+// The character of a cell, Blank past the last one.
+char CellChar(std::string_view s, std::size_t cell) {
+    return CellCount(s) >= cell ? s[CellEnd(s, cell) - 1] : Blank;
+}
+
+// Replaces a cell, its control characters included; past the last cell the new one is appended.
+void PutCell(std::string& s, std::size_t cell, std::string_view controls, char c) {
+    const std::size_t begin = CellEnd(s, cell - 1);
+    std::string text(controls);
+    text += c;
+    s.replace(begin, CellEnd(s, cell) - begin, text);
+}
 
 // Rotates a line as a ring: the first k characters go to the end. Nothing moves unless 0 < k < length.
 void RotateLeft(std::string& s, int k) {
@@ -69,25 +114,25 @@
 
 void TLCDScreen::InfoPanelOnStep(tk::TComponent&) {
     SweepStep([this](std::string& s, int i, std::size_t p) {
-        if (s.size() >= p)
-            s[p - 1] = Blank;
-        else
-            s += Blank;
-        if (p > 1 && i < FLines->Count() && s.size() >= p - 1) {
-            const std::string& source = (*FLines)[i];
-            s[p - 2] = source.size() >= p - 1 ? source[p - 2] : Blank;
-        }
+        const bool hasText = i < FLines->Count();
+        const std::string_view source = hasText ? std::string_view((*FLines)[i]) : std::string_view();
+        // The blank edge brings the control characters of its cell, so that those after the last shown
+        // character arrive too.
+        PutCell(s, p, CellControls(source, p), Blank);
+        if (p > 1 && hasText && CellCount(s) >= p - 1)
+            PutCell(s, p - 1, CellControls(source, p - 1), CellChar(source, p - 1));
     });
 }
 
 void TLCDScreen::InfoPanelOffStep(tk::TComponent&) {
     SweepStep([](std::string& s, int, std::size_t p) {
-        if (s.size() > p)
-            s[p - 1] = Blank;
+        // A covered cell loses its control characters with its text; the cells ahead keep their places.
+        if (CellCount(s) > p)
+            PutCell(s, p, {}, Blank);
         else
             s += Blank;
-        if (p > 1 && s.size() > p - 1)
-            s[p - 2] = FullCell;
+        if (p > 1 && CellCount(s) > p - 1)
+            PutCell(s, p - 1, {}, FullCell);
     });
 }
 
@@ -105,6 +150,8 @@
     }
     Paint();
     ++FInfoPanelColumn;
+    // The column counts cells, so the step at NoOfChars + 1 settles the last shown cell of every line,
+    // whatever control characters the line holds.
     // Past the end also ends it: NoOfChars may have shrunk while the sweep ran.
     if (FInfoPanelColumn >= FNoOfChars + 2) {
         SetAnimationHandler(TAnimationStep::AnimationTick);
